The machine's helpers for making objects and calling built-ins each repeat the same plumbing. They look up the global object, collect argument pointers by hand, and release scratch values by hand, in one case through a catch-all that only frees and rethrows. `MakeObject` also mixes the question of whether `new` can be bypassed with the construction itself. `PushGrowing` and `Interpret` manage raw values in the same manual way. Please simplify these spots so that the calling convention is stated once and ownership is automatic. Results, call order, errors and the existing function signatures must stay as they are.

Three functions here end in practically the same call. `NewArray`, `NewObject` and `CallBuiltinId` each create an undefined `ScriptValue`, fetch the global object, pass it as both self and other to `Builtin_CallByIndex`, and return the result. They differ only in the built-in's id, the argument count and the pointer array. The convention that the machine calls built-ins with the global object on both sides is therefore written out three times, and a reader has to compare the three to see that they agree.

`MakeObject` has two further problems. The first is that its opening half only answers one question: would `new` end up calling the given `body` through a constructor method held in a global? That answer is spread over two separate conditions, each with its own fallback to `NewObject`. The second is the scratch result, a raw `RValue` that is freed in a `catch (...)` block which then rethrows, and freed once more on the normal path. That is a destructor written by hand.

The type that does this work is already in use in this code. `ScriptValue` starts undefined and releases what it holds when it is destroyed, so a scratch `ScriptValue` covers the normal path and the exceptional path without any `try`. Likewise, `ArgumentPointers` from the script layer turns an initializer list into the pointer array and count that a call takes, and its `Data()` is null when there are no arguments. That is exactly what the expression `n ? pointers : nullptr` produces in `MakeObject` and `CallBuiltinId`.

So I add one file-local function, `CallGlobalBuiltin`, which takes an id, a count and the pointers, and makes the call with the global object as self and other. It deliberately does not call `CollectionStressPoint`. `NewObject` and `CallBuiltinId` run that hook before they build their arguments, while `NewArray` does not run it at all. If the hook moved into the shared function, `NewArray` would gain a stress collection it does not have today, so the hook stays in the two callers.

Having `NewArray` call `CallBuiltinId` with an empty list would look even shorter, but it would bring in that same stress collection. Routing `NewObject` through `CallBuiltinId` does not work neatly either, because `new` needs the constructor's id in front of the caller's arguments, and an initializer list cannot be extended at run time. `ArgumentPointers` has no place for a leading value, so `NewObject` keeps its own small array and shares only the final call.

For `MakeObject` I move the check into `MethodOfNew`, which returns the constructor method or null. The tests are the same ones: the entry for `f_new.id` must still be `F_JS_NewTWCObject`, the global under the script's short name must hold a method object, its `compiledFn` must equal `body`, and it must carry `kObjectFlagConstructor`. When any of these fails, the function returns null and `MakeObject` falls back to `NewObject` once. I keep the lookups in their present order, so the check reads the same state in the same sequence.

Take a call such as `NewObject(f_Scanner, {})`, which `Interpret` makes. Today `pointers[0]` refers to the id, `n` is 1, and the built-in receives count 1 with the global object twice. Afterwards `CallGlobalBuiltin(f_new.id, 1, pointers)` passes the same values. For `CallBuiltinId(id, {a, b})` the count is 2 and the pointers refer to `a` and `b` before and after. With an empty list the count is 0 and the pointer is null in both versions.

The lifetimes in `MakeObject` need some care. `scratch` is declared after the `GCRootScope`, so it is destroyed before the root is popped, which matches the present order, where the explicit free also happens while the object is still the top root. If `body` throws, unwinding releases `scratch` and then pops the root, and the exception reaches the caller unchanged. The global object is now read at the call to `body` rather than at the start of the function. It is probably the same object throughout, since nothing in between replaces it.

`PushGrowing` makes a raw copy because the value may be a slot of the vector that is about to be reallocated. That reason still holds, so the copy stays ahead of the `resize`, but it becomes a `ScriptValue` and is handed to `PushMoved`. As an example, with 128 slots and `m_stackTop` at 128, the vector grows to 256, the value lands in slot 128 and the top becomes 129, as it does now. `PushMoved` itself calls `PushGrowing` when the stack is full, but after doubling there is free space, so it does not recurse. The words are moved and no second reference is counted.

In `Interpret`, the `ignored` result exists only because `ScriptEntry` needs somewhere to store a script's result. It moves into the block that holds the entry and becomes a `ScriptValue`, declared before `s` so that it outlives `s`. The explicit release after the block then has no purpose. If the scanner or the compiler raises an error, the value is now released as well, where the present code would skip that line. Nothing in the block stores into `ignored`, so this changes no outcome.

Other files depend on `NewObject`, `MakeObject` and `CallBuiltinId` through the machine's internal header, so their signatures stay untouched and both new functions sit in anonymous namespaces. One cost remains: `ArgumentPointers` carries a vector for long lists. It keeps up to sixteen pointers on the stack and allocates only beyond that, so for the short lists the machine passes I expect no allocation and no noticeable slowdown.

Tests should pin down behaviour that must not move. A useful set makes an object through `MakeObject` both while the constructor's global is intact and after it has been replaced, and checks that an error thrown by a constructor body still reaches the caller. Another pushes a value taken from the stack itself at the moment the stack is full and compares the new top with it. Running these with `SetCollectionStress` enabled would also show whether anything is held out of the collector's sight.

@@ -35,11 +35,17 @@
 NativeCaller g_quickCaller = nullptr;
 NativeQuickFinder g_quickFinder = nullptr;
 
-ScriptValue NewArray() {
+// Calls a built-in by id with the global object as self and other, and answers its result. `arguments`
+// points at `count` argument pointers (null for none); the values they name stay the caller's. It is no
+// stress point: a caller that is one calls CollectionStressPoint before it gathers its arguments.
+ScriptValue CallGlobalBuiltin(int32_t id, int count, RValue** arguments) {
     ScriptValue out;
-    Builtin_CallByIndex(Variable_GetGlobalObject(), Variable_GetGlobalObject(), out.Raw(), 0, f_newArray.id, nullptr);
+    PLObjectBase* global = Variable_GetGlobalObject();
+    Builtin_CallByIndex(global, global, out.Raw(), count, id, arguments);
     return out;
 }
+
+ScriptValue NewArray() { return CallGlobalBuiltin(f_newArray.id, 0, nullptr); }
 
 } // namespace
 
@@ -246,16 +252,15 @@
     pointers[0] = &id.Raw();
     int n = 1;
     for (const ScriptValue& a : args) pointers[n++] = const_cast<RValue*>(&a.Raw());
-    ScriptValue out;
-    PLObjectBase* global = Variable_GetGlobalObject();
-    Builtin_CallByIndex(global, global, out.Raw(), n, f_new.id, pointers);
-    return out;
-}
-
-ScriptValue MakeObject(const NameIdRef& constructor, CompiledScriptFunction body,
-                       std::initializer_list<ScriptValue> args) {
-    // What `new` would call: the method value kept as the global of the script's short name, with
-    // `body` as its function, while `new` is still the engine's own.
+    return CallGlobalBuiltin(f_new.id, n, pointers);
+}
+
+namespace {
+
+// What `new` would call for the constructor: the method value kept as the global of the script's short
+// name, with `body` as its function, while `new` is still the engine's own. Null when any of that does
+// not hold.
+CScriptRef* MethodOfNew(const NameIdRef& constructor, CompiledScriptFunction body) {
     const BuiltinFunction* entry = Code_Function_GetEntry(f_new.id);
     PLObjectBase* global = Variable_GetGlobalObject();
     const char* shortName = constructor.id >= kFirstScriptFunctionId ? Script_GetName(constructor.id) : nullptr;
@@ -263,38 +268,33 @@
     const RValue* cell = global && varId >= 0 ? global->PeekSlot(varId) : nullptr;
     if (!entry || entry->function != F_JS_NewTWCObject || !cell || cell->Kind() != VALUE_OBJECT || !cell->obj ||
         cell->obj->objectType != OBJECT_TYPE_METHOD)
-        return NewObject(constructor, args);
+        return nullptr;
     auto* method = static_cast<CScriptRef*>(cell->obj);
-    if (method->compiledFn != body || !(method->flags & kObjectFlagConstructor)) return NewObject(constructor, args);
+    return method->compiledFn == body && (method->flags & kObjectFlagConstructor) ? method : nullptr;
+}
+
+} // namespace
+
+ScriptValue MakeObject(const NameIdRef& constructor, CompiledScriptFunction body,
+                       std::initializer_list<ScriptValue> args) {
+    CScriptRef* method = MethodOfNew(constructor, body);
+    if (!method) return NewObject(constructor, args);
     // The steps of `new` for such a method: a plain object with the method's prototype and script
     // name, then the body with the object as self.
     ScriptValue out;
     PLObjectBase* object = NewConstructedObject(method, out);
     if (!object) return out;
     GCRootScope root(object);
-    RValue* pointers[8];
-    int n = 0;
-    for (const ScriptValue& a : args) pointers[n++] = const_cast<RValue*>(&a.Raw());
-    RValue scratch = RValue_MakeUndefined();
-    try {
-        body(object, global, scratch, n, n ? pointers : nullptr);
-    } catch (...) {
-        RValue_FreeToUndefined(&scratch);
-        throw;
-    }
-    RValue_FreeToUndefined(&scratch);
+    ArgumentPointers pointers(args);
+    ScriptValue scratch; // the body's own result, which `new` drops
+    body(object, Variable_GetGlobalObject(), scratch.Raw(), pointers.Count(), pointers.Data());
     return out;
 }
 
 ScriptValue CallBuiltinId(int32_t id, std::initializer_list<ScriptValue> args) {
     CollectionStressPoint();
-    RValue* pointers[8];
-    int n = 0;
-    for (const ScriptValue& a : args) pointers[n++] = const_cast<RValue*>(&a.Raw());
-    ScriptValue out;
-    PLObjectBase* global = Variable_GetGlobalObject();
-    Builtin_CallByIndex(global, global, out.Raw(), n, id, n ? pointers : nullptr);
-    return out;
+    ArgumentPointers pointers(args);
+    return CallGlobalBuiltin(id, pointers.Count(), pointers.Data());
 }
 
 ScriptValue StringOf(const RValue& value) {
@@ -405,11 +405,9 @@
 
 void VirtualMachine::PushGrowing(const RValue& value) {
     // The value may be a slot of the stack that is about to move.
-    RValue copy;
-    RValue_Copy(&copy, &value);
+    ScriptValue copy = ScriptValue::Copy(value);
     m_stack.resize(m_stack.size() * 2, RValue_MakeUndefined());
-    m_stack[m_stackTop] = copy;
-    ++m_stackTop;
+    PushMoved(copy);
 }
 
 int32_t VirtualMachine::NameId(const RValue& name) {
@@ -709,15 +707,14 @@
     const ScriptValue scanner = NewObject(f_Scanner, {});
     const ScriptValue compiler = NewObject(f_Compiler, {});
     PLObjectBase* global = Variable_GetGlobalObject();
-    RValue ignored = RValue_MakeUndefined();
     ScriptValue function;
     {
-        ScriptEntry s("twc_Script_VirtualMachine_interpret", global, global, ignored);
+        ScriptValue ignored;
+        ScriptEntry s("twc_Script_VirtualMachine_interpret", global, global, ignored.Raw());
         const ScriptValue tokens = s.CallMethod(scanner, ScriptEntry::Field(scanner, v_Scan),
                                                 {ScriptValue(source ? source : ""), ScriptValue(0), ScriptValue(0)});
         function = s.CallMethod(compiler, ScriptEntry::Field(compiler, v_Compile), {tokens});
     }
-    RValue_FreeToUndefined(&ignored);
     if (function.Kind() == VALUE_UNDEFINED) return kRunCompileError;
     Init(ScriptEntry::Field(compiler, v_globals), ScriptEntry::Field(compiler, v_globalNames));
     return Execute(function);
